The web suite cannot make the map's script or a tile fail to load: any request to the loopback server goes through. Let a QML test choose server paths whose requests are blocked, and lift that again, so it can check how the map page behaves when the provider is unreachable.

RecordingInterceptor decides in interceptRequest whether a request may proceed. The value of allowed is true for the qrc scheme and for the host 127.0.0.1, whatever the path. A request for /maps/maps.js or /maps/road.png on the loopback host is therefore recorded in m_seen and let through. MapsSite gives QML the recorded lists and clearRequests(), but no way to influence that decision, so a test cannot stage a provider whose script or pictures do not arrive.

I put the choice in the interceptor, because it already blocks requests and records what it blocks. CameraServer has setFault, but its folder route is documented separately from the camera paths, and whether faults apply there would have to be checked first. A blocked request is also closer to an unreachable provider than an HTTP error reply. The interceptor keeps a list of refused paths, and MapsSite passes it on from QML through refusePaths. Each call replaces the list, so an empty list lifts the refusal.

Suppose a test refuses /maps/road.png. Today a request for that path with the query x=1 gives allowed as true and appears only in m_seen. With the refusal in place, allowed becomes false, the request is blocked, and its URL appears in both m_seen and m_blocked. The comparison uses url.path(), so the query does not matter. A request for /maps/satellite.png still passes. While the list is empty, the result for every URL is the same as now, and a qrc URL is never refused, even if its path matches.

The list needs the same mutex as the recorded lists, so the lock has to be taken before allowed is computed. clearRequests() keeps its meaning and leaves the refusal in place, which means a test must pass an empty list when it finishes. A test should pin down that a refused script shows up in blockedRequests() and not in servedRequests(), and that it loads again once the refusal is lifted. Pictures the engine holds in memory may not be requested again, so a tile test should probably start from a fresh page.

@@ -1,11 +1,12 @@
 // The online map's web suite: the real web engine showing the map page against a stand-in of the
 // provider's script, served with its tile pictures from the loopback camera's folder route on
 // 127.0.0.1. Every request the engine makes passes one interceptor, which records it and blocks all
-// but qrc: and 127.0.0.1, so the suite never reaches the internet.
+// but qrc: and 127.0.0.1, so the suite never reaches the internet. A test can have it block paths of
+// 127.0.0.1 too, as if the provider were unreachable.
 //
 // QML sees `mapsSite`: `scriptAddress` (the stand-in's address), `servedRequests()` (path?query of
 // every request the server answered), `seenRequests()` and `blockedRequests()` (the interceptor's
-// lists) and `clearRequests()`.
+// lists), `clearRequests()` and `refusePaths(paths)` (the paths to block; an empty list lifts it).
 #include "QuickSuitePaths.h"
 
 #include <QApplication>
@@ -31,8 +32,9 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
-        const bool allowed = url.scheme() == QLatin1String("qrc") || url.host() == QLatin1String("127.0.0.1");
         QMutexLocker lock(&m_mutex);
+        const bool allowed = url.scheme() == QLatin1String("qrc")
+            || (url.host() == QLatin1String("127.0.0.1") && !m_refusedPaths.contains(url.path()));
         m_seen.append(url.toString());
         if (!allowed) {
             m_blocked.append(url.toString());
@@ -47,11 +49,18 @@
         m_seen.clear();
         m_blocked.clear();
     }
+    // The paths of 127.0.0.1 (without query) to block from now on, in place of the earlier ones.
+    void refusePaths(const QStringList &paths)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusedPaths = paths;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_seen;
     QStringList m_blocked;
+    QStringList m_refusedPaths;
 };
 
 static RecordingInterceptor *s_interceptor = nullptr;
@@ -88,6 +97,8 @@
     }
     Q_INVOKABLE QStringList seenRequests() const { return s_interceptor->seen(); }
     Q_INVOKABLE QStringList blockedRequests() const { return s_interceptor->blocked(); }
+    // Stays in force across clearRequests(); a test lifts it with an empty list.
+    Q_INVOKABLE void refusePaths(const QStringList &paths) { s_interceptor->refusePaths(paths); }
     Q_INVOKABLE void clearRequests()
     {
         m_server.clearRequests();
